Under Wine, the Windows test that a replaced file keeps the old one's access is reported as skipped as a whole, although its "everyone may read" case runs there. A fatal failure in that case also keeps "the owner alone" from running at all. The two cases should be reported separately, so that only the one Wine can't show is skipped.

The setup should be trustworthy too: a DACL that can't be set should end the case, without leaking its descriptor, and on Windows itself the old file should be confirmed to let in exactly whom the case intends before it is replaced.

TheNewFileKeepsTheOldOnesAccess loops over two cases in one test body, and the Wine check sits inside that loop. GTEST_SKIP returns from the enclosing function and marks the whole test as skipped; it knows nothing of loop iterations. The `wine_shows` field reads as a property of one case, but the skip it triggers applies to the test that holds both.

Under Wine the first case, with the DACL D:P(A;;FA;;;owner)(A;;FR;;;WD), has `wine_shows` true and runs all its checks. The second has it false, so GTEST_SKIP fires and the result is "skipped", even when every check of the first case has passed. The loop has a similar problem on Windows itself: a failed ASSERT_TRUE in the first iteration returns from the test, so the owner-only DACL is never tried.

Replacing the skip with `continue` would be shorter, but it would err the other way: Wine would report a pass for a test whose owner-only half never ran. Two tests give the right answer for both. The everyone-may-read case passes or fails on its own, and the owner-only case says that it is skipped and why. The steps are the same for both cases, so they belong in one shared function that takes the DACL and the SIDs it should let in.

I put that function in a fixture named WindowsReplaceFile, which also owns the temporary folder. GoogleTest builds a new fixture object for each test, so each one still starts in a fresh folder. GoogleTest also refuses to mix TEST and TEST_F within one suite, so AFileMadeOwnerOnlyIsTheOwnersAlone has to become a TEST_F as well. It then uses the fixture's `tmp` in place of its own, and its checks stay as they are. Keeping the suite name means that a filter on WindowsReplaceFile still selects all of these tests, and the existing test names remain valid.

The setup has a weakness of its own. `give_dacl` uses ASSERT_TRUE, which returns only from `give_dacl`, so after a failed SetFileSecurityW the calling test carries on with whatever DACL the file already had. The test is still marked as failed, but the later checks then describe a file that was never prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at that point. The same early return also skips LocalFree, so I take the result and GetLastError first, free the descriptor, and only then assert. The error has to be read before LocalFree, because that call could overwrite it.

The other gap is that `before` is read from the file and then trusted. If the old file ended up with some DACL other than the intended one, for example the entries its folder hands down, the comparison after the replacement could still succeed, because it only asks whether the two lists are equal. For the first case the SDDL names the owner and WD, which is Everyone, S-1-1-0, so the list must hold exactly those two SIDs; for the second it must hold the owner alone. `let_in_at` sorts its result, so the expected list has to be sorted before the two are compared.

I limit that exact comparison to Windows itself. Wine derives a DACL from the file's mode bits, so its list may name SIDs that the SDDL never mentions, and demanding equality there would test Wine and not `replace_file`. Under Wine the everyone-may-read case keeps the check it has today, that the list after the replacement equals the list before it.

With this in place, a Wine run gives the everyone-may-read test its own pass or failure and reports one skip for the owner-only test. On Windows both run independently, and each confirms its starting DACL before calling `replace_file`. The final step, where a replacement without `same_as` has to match a newly written fresh.flac, still applies to both. The case names passed to SCOPED_TRACE are no longer needed, since the test names now tell the cases apart.

@@ -31,8 +31,10 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor,
                                                                    nullptr));
-  ASSERT_TRUE(SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor)) << GetLastError();
+  const BOOL given = SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor);
+  const DWORD error = GetLastError();
   LocalFree(descriptor);
+  ASSERT_TRUE(given) << error;
 }
 
 std::vector<std::wstring> let_in_at(const fs::path& path) {
@@ -43,26 +45,19 @@
   return who;
 }
 
-TEST(WindowsReplaceFile, TheNewFileKeepsTheOldOnesAccess) {
-  const std::wstring owner = test::own_sid();
-  struct Case {
-    const char* name;
-    std::wstring dacl;  // the old file's, protected: nothing handed down
-    bool wine_shows = true;
-  };
-  const Case cases[] = {
-      {"everyone may read", L"D:P(A;;FA;;;" + owner + L")(A;;FR;;;WD)"},
-      {"the owner alone", L"D:P(A;;FA;;;" + owner + L")", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Wine makes a DACL from the file's mode bits, never a protected one, so the file takes
-    // what the folder hands down again.
-    if (!c.wine_shows && test::under_wine()) GTEST_SKIP() << "Wine keeps no protected DACL";
-    test::TempFolder tmp;
+class WindowsReplaceFile : public testing::Test {
+ protected:
+  // Replaces a file that has this DACL (protected: nothing handed down), which lets in
+  // these SIDs alone: first keeping its access, then not.
+  void replace_one_with(const std::wstring& dacl, std::vector<std::wstring> who) {
     test::write_file(tmp / "target.flac", "old");
-    give_dacl(tmp / "target.flac", c.dacl);
+    ASSERT_NO_FATAL_FAILURE(give_dacl(tmp / "target.flac", dacl));
     const std::vector<std::wstring> before = let_in_at(tmp / "target.flac");
+    // Wine's DACL, made from the file's mode bits, may name others too.
+    if (!test::under_wine()) {
+      std::sort(who.begin(), who.end());
+      ASSERT_EQ(before, who);
+    }
     const auto access = access_of(tmp / "target.flac");
     ASSERT_TRUE(access) << access.error().message();
 
@@ -77,10 +72,24 @@
     ASSERT_TRUE(replace_file(tmp / "target.flac", "newer", ReplaceOptions{}));
     EXPECT_EQ(let_in_at(tmp / "target.flac"), let_in_at(tmp / "fresh.flac"));
   }
+
+  test::TempFolder tmp;
+};
+
+TEST_F(WindowsReplaceFile, TheNewFileKeepsTheOldOnesAccess) {
+  const std::wstring owner = test::own_sid();
+  replace_one_with(L"D:P(A;;FA;;;" + owner + L")(A;;FR;;;WD)", {owner, L"S-1-1-0"});
 }
 
-TEST(WindowsReplaceFile, AFileMadeOwnerOnlyIsTheOwnersAlone) {
-  test::TempFolder tmp;
+TEST_F(WindowsReplaceFile, TheNewFileStaysTheOwnersAlone) {
+  // Wine makes a DACL from the file's mode bits, never a protected one, so the file takes
+  // what the folder hands down again.
+  if (test::under_wine()) GTEST_SKIP() << "Wine keeps no protected DACL";
+  const std::wstring owner = test::own_sid();
+  replace_one_with(L"D:P(A;;FA;;;" + owner + L")", {owner});
+}
+
+TEST_F(WindowsReplaceFile, AFileMadeOwnerOnlyIsTheOwnersAlone) {
   test::write_file(tmp / "settings.toml", "old");
   ReplaceOptions options;
   options.mode = 0600;
